The ProfileFile tests leave several documented promises of the class unchecked. Please cover loading a profile again, starting one with reset(), the permissions of a saved file, line breaks in section names, and the static functions for values, header lines and text decoding. The checks on length limits, the modified flag and refused saves also stop short: they should show that an unmodified profile leaves the file alone and that a refused save can succeed once its cause is gone. These rules protect users' settings, so a regression should fail here. Existing checks must stay, and ProfileFile itself must not change.

The opening comment of this test says what it covers, and the list ends with round trips, refused entries, the modified flag and refused saves. The ProfileFile header promises more than that. It describes load() as dropping unsaved changes, reset() as starting empty without reading the file, a saved file as readable and writable by its owner only, and a set of static functions as the rules shared with the streaming reader and writer. A regression in any of these would lose or expose a user's settings, so I want each one pinned down by its own check.

I leave the class alone and expect only what its header states or what the present tests already establish. That rules out some tempting assertions. For example, the header does not say whether a profile counts as modified directly after reset(), so I do not check the flag at that point. I check it after save(), where the documented meaning of the flag settles the answer.

The modified flag test has a gap that is easy to overlook. It calls saveIfModified() only after a real change and then looks only at the flag. If saveIfModified() wrote the file every time, the test would still pass. If it cleared the flag without writing anything, the test would pass as well. Neither mistake would show, because the file on disk is never read.

An example makes this concrete. The fixture holds "[A]\nk=v\n", and setting k to v again leaves the flag clear. In the new version of the test, the file is then overwritten from outside with "[A]\nk=outside\n", and saveIfModified() runs while the flag is still clear. The outside bytes must survive. A version that always saves would put k=v back and fail. After k is set to w, the same call must leave exactly "[A]\nk=w\n" on disk, which catches a version that only clears the flag.

In the same test I add removeKey() on a key that is missing and on a section that is missing, because the header says nothing happens then. Removing a key that exists must set the flag. The comment there currently speaks of two harmless operations, so it has to be reworded to include the missing key.

For load(), one profile goes through three steps: the same path after unsaved changes, a second file, and a path where no file exists. After the first step the old value is back, the added section is gone and the flag is clear. After the second, path() and sections() must describe only the new file. After the third, the profile is empty. The first file is compared at the end, because loading should never write.

The reset() check starts from a file that would influence the output if it were read. It has a UTF-8 byte order mark, CRLF line ends and a section named Old. After reset() the profile must list no sections, and the file must still hold its bytes until save() runs. The saved result must then be "[New]\nj=2\n", with neither the mark nor the CRLF. A plain LF fixture would not show whether the old form had leaked in. I use a default-constructed profile, so nothing from an earlier load can blur the result.

The length test only shows that -1 lifts the cap on value(). I extend it on the same 3000-character value. A cap of 5 must give five characters, entries() must cut to MaxValueLength by default and return all 3000 on request, and decodeValue() must follow the same three rules. Using the constant for the default cap avoids a second copy of 2047 in this test, and the row in the reading table keeps pinning the number itself.

The round trip of values proves that a value comes back, but not how it is stored. If every value were wrapped in double quotes, the round trip would still succeed. The header says quotes are written for blanks at either end or for a value already enclosed in quotes. So " a" must be stored as k=" a", while "a b" must be stored as k=a b. I compare both encodeValue() and the file's bytes, so the static function and the writer cannot drift apart unnoticed. The existing round trip also gains a direct encode and decode comparison for each of its rows.

Header detection deserves its own table, because readsAsHeader() and sectionName() answer the same question in two forms. For "[a]b] x" the name must be "a]b", and for "[k=1" there must be no name at all. sectionName() takes a trimmed line, so the test trims first. It also trims the returned name before comparing, since the header does not say whether blanks just inside the brackets are dropped at that stage. The existing rows for refused keys get one more check: key, '=' and value together must read as a header. That ties the refusal to its cause, most usefully for "[x" with "y]", where neither part is a header alone.

decodeText() is checked on whole texts rather than on single values. That shows that the choice between UTF-8 and Windows-1252 is made for each line and that line ends survive decoding. One row uses CR line ends, because a decoder that split only at LF would treat the whole text as one line. It would then read the valid UTF-8 line wrongly because of the 0x80 byte in the line before it.

For permissions, the test first makes an existing file readable by group and others, then saves, and requires that every group and other bit is gone while the owner can still read and write. A file created by writeValue() must be private as well. With setOwnerOnly(false), the shared read bits must remain. I expect save() to rely on QSaveFile here, as the header says, and QSaveFile carries over the permissions of a file it replaces. Comparing masks rather than the complete permission value keeps the test independent of the user bits, which Qt reports for whoever runs it.

The unstorable entries test covers a line break in a value and in a key, but the header also names the section. I add that case next to the others, so the byte comparison after the save also proves that no broken section reached the file.

The refused save test ends by checking that the profile is still modified. That matters only if the pending changes can really be saved later. When the missing folder is created, or when the size limit has ended, save() must succeed, clear the flag and write both values, including all 4096 characters of Padding. The row with a folder at the file's path is different, because its cause remains and the header says an unreadable file is never overwritten. There, a second save() must throw Error again. I read the values back instead of comparing bytes, because this check is about the pending changes and not about the layout of new sections.

@@ -6,7 +6,8 @@
  * writeValue, then save and compare the file's bytes exactly. That means untouched lines, line
  * ends, byte order marks and encoding must come back as they were. Further tests cover round trips
  * of awkward keys and values, refused entries, the modified flag, and refused saves that throw
- * Error.
+ * Error. The rest covers load() and reset(), the permissions of a saved file, and the static
+ * functions that hold the rules of the file's lines.
  */
 #include "core/Error.h"
 #include "settings/ProfileFile.h"
@@ -180,6 +181,15 @@
         const ProfileFile profile(fixture("[A]\nk=" + QByteArray(3000, 'x') + "\n"));
         // The fourth argument -1 lifts the default length cap, so all 3000 characters come back.
         QCOMPARE(profile.value(QStringLiteral("A"), QStringLiteral("k"), QString(), -1).size(), 3000);
+        QCOMPARE(profile.value(QStringLiteral("A"), QStringLiteral("k"), QString(), 5), QStringLiteral("xxxxx"));
+        // entries() and decodeValue() cut by the same rule as value().
+        QCOMPARE(profile.entries(QStringLiteral("A")).size(), 1);
+        QCOMPARE(profile.entries(QStringLiteral("A")).at(0).second.size(), ProfileFile::MaxValueLength);
+        QCOMPARE(profile.entries(QStringLiteral("A"), -1).at(0).second.size(), 3000);
+        const QString written(3000, QLatin1Char('x'));
+        QCOMPARE(ProfileFile::decodeValue(written).size(), ProfileFile::MaxValueLength);
+        QCOMPARE(ProfileFile::decodeValue(written, 5), QStringLiteral("xxxxx"));
+        QCOMPARE(ProfileFile::decodeValue(written, -1), written);
     }
 
     void writingKeepsEverythingElse()
@@ -269,19 +279,79 @@
         QCOMPARE(readAll(path), QByteArray("[A]\nk=v\n"));
     }
 
+    void loadingDropsWhatTheProfileHeld()
+    {
+        const QString path = fixture("[A]\nk=v\n");
+        ProfileFile profile(path);
+        profile.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+        profile.setValue(QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("1"));
+        QVERIFY(profile.isModified());
+        // Loading the same path goes back to what is on disk: the changed value, the added
+        // section and the flag are all dropped.
+        profile.load(path);
+        QVERIFY(!profile.isModified());
+        QCOMPARE(profile.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!profile.containsSection(QStringLiteral("B")));
+
+        // Another file replaces the path and the contents.
+        const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+        writeAll(other, "[C]\nm=2\n");
+        profile.load(other);
+        QCOMPARE(profile.path(), other);
+        QCOMPARE(profile.sections(), QStringList{QStringLiteral("C")});
+
+        // A missing file leaves an empty profile, not the contents of the file before it.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+        profile.load(missing);
+        QCOMPARE(profile.path(), missing);
+        QVERIFY(profile.sections().isEmpty());
+        QVERIFY(!profile.isModified());
+        QCOMPARE(readAll(path), QByteArray("[A]\nk=v\n"));
+    }
+
+    void resetReplacesTheFileWithoutReadingIt()
+    {
+        // The byte order mark, the CRLF line ends and the section would all show in the saved
+        // file if reset() had read the old one.
+        const QByteArray old("\xef\xbb\xbf[Old]\r\nk=1\r\n");
+        const QString path = fixture(old);
+        ProfileFile profile;
+        profile.reset(path);
+        QCOMPARE(profile.path(), path);
+        QVERIFY(profile.sections().isEmpty());
+        profile.setValue(QStringLiteral("New"), QStringLiteral("j"), QStringLiteral("2"));
+        // Only save() touches the file.
+        QCOMPARE(readAll(path), old);
+        profile.save();
+        QCOMPARE(readAll(path), QByteArray("[New]\nj=2\n"));
+        QVERIFY(!profile.isModified());
+    }
+
     void onlyChangesMarkTheProfileModified()
     {
-        ProfileFile profile(fixture("[A]\nk=v\n"));
-        // Setting the value a key already has, even under another case, and removing a section
-        // that does not exist both leave the flag clear. A real change sets it, and saveIfModified
-        // clears it.
+        const QString path = fixture("[A]\nk=v\n");
+        ProfileFile profile(path);
+        // Setting the value a key already has, even under another case, and removing a section or
+        // a key that does not exist all leave the flag clear.
         profile.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("v"));
         profile.removeSection(QStringLiteral("B"));
+        profile.removeKey(QStringLiteral("A"), QStringLiteral("other"));
+        profile.removeKey(QStringLiteral("B"), QStringLiteral("k"));
         QVERIFY(!profile.isModified());
+        // With the flag clear saveIfModified writes nothing, so bytes that reached the file since
+        // the load stay.
+        const QByteArray outside("[A]\nk=outside\n");
+        writeAll(path, outside);
+        profile.saveIfModified();
+        QCOMPARE(readAll(path), outside);
+        // A real change sets the flag; saveIfModified then writes the file and clears it.
         profile.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
         QVERIFY(profile.isModified());
         profile.saveIfModified();
         QVERIFY(!profile.isModified());
+        QCOMPARE(readAll(path), QByteArray("[A]\nk=w\n"));
+        profile.removeKey(QStringLiteral("A"), QStringLiteral("k"));
+        QVERIFY(profile.isModified());
     }
 
     void valuesReadBackAsWritten_data()
@@ -309,6 +379,31 @@
         QFile::remove(path);
         ProfileFile::writeValue(path, QStringLiteral("A"), QStringLiteral("k"), value);
         QCOMPARE(ProfileFile(path).value(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("<none>")), value);
+        QCOMPARE(ProfileFile::decodeValue(ProfileFile::encodeValue(value)), value);
+    }
+
+    // Reading back alone would not notice quotes around every value, so the
+    // stored form is compared too.
+    void valuesAreQuotedOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "Alarm.wav" << QByteArray("Alarm.wav");
+        QTest::newRow("blank inside") << "a b" << QByteArray("a b");
+        QTest::newRow("blank in front") << " a" << QByteArray("\" a\"");
+        QTest::newRow("blank behind") << "a " << QByteArray("\"a \"");
+        QTest::newRow("enclosed in double quotes") << "\"Fix it\"" << QByteArray("\"\"Fix it\"\"");
+        QTest::newRow("enclosed in single quotes") << "'x'" << QByteArray("\"'x'\"");
+    }
+    void valuesAreQuotedOnlyWhereNeeded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ProfileFile::encodeValue(value), QString::fromUtf8(written));
+        const QString path = m_dir.filePath(QStringLiteral("quoted.ini"));
+        QFile::remove(path);
+        ProfileFile::writeValue(path, QStringLiteral("A"), QStringLiteral("k"), value);
+        QCOMPARE(readAll(path), "[A]\nk=" + written + "\n");
     }
 
     void keysReadBackAsWritten_data()
@@ -348,6 +443,10 @@
         QVERIFY(!profile.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("one\ntwo")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("left out")));
         QVERIFY(!profile.setValue(QStringLiteral("Categories"), QStringLiteral("Work\r\nHome"), QStringLiteral("Checked")));
+        // A section name with a line break is refused in the same way, and no section is added.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("left out")));
+        QVERIFY(!profile.setValue(QStringLiteral("Cate\ngories"), QStringLiteral("Work"), QStringLiteral("Checked")));
+        QCOMPARE(profile.sections(), QStringList{QStringLiteral("A")});
         QVERIFY(profile.setValue(QStringLiteral("Categories"), QStringLiteral("Home"), QStringLiteral("Checked")));
         profile.save();
         QCOMPARE(readAll(path), QByteArray("[A]\nk=v\n\n[Categories]\nHome=Checked\n"));
@@ -382,6 +481,8 @@
         const QString path = fixture("[Categories]\nWork=Checked\n");
         ProfileFile profile(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("left out.*\\[Categories\\]")));
+        // The cause of the refusal: key, '=' and value together read as a header.
+        QVERIFY(ProfileFile::readsAsHeader(key + QLatin1Char('=') + value));
         // Each refused key leaves only the valid addition in the file; on rereading there is still
         // one section holding two keys.
         QVERIFY(!profile.setValue(QStringLiteral("Categories"), key, value));
@@ -408,6 +509,34 @@
         QVERIFY(profile.setValue(QStringLiteral("A"), QStringLiteral("[k"), QStringLiteral("2")));
         profile.save();
         QCOMPARE(readAll(path), QByteArray("[A]\n[k=2\n"));
+    }
+
+    // readsAsHeader() and sectionName() must agree on which lines are headers.
+    void headerLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected"); // "<none>" for a line that is no header
+        QTest::newRow("plain") << "[Settings]" << "Settings";
+        QTest::newRow("blanks inside") << "[ Notify ]" << "Notify";
+        QTest::newRow("followed by a comment") << "[Notify] # my popup" << "Notify";
+        QTest::newRow("indented") << " \t[e] x" << "e";
+        QTest::newRow("name up to the last ]") << "[a]b] x" << "a]b";
+        QTest::newRow("bracketed key") << "[k]=1" << "k";
+        QTest::newRow("[ without ]") << "[k=1" << "<none>";
+        QTest::newRow("] before the [") << "k]=[1" << "<none>";
+        QTest::newRow("brackets in the value") << "k=[v]" << "<none>";
+        QTest::newRow("comment") << ";[A]" << "<none>";
+    }
+    void headerLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(ProfileFile::readsAsHeader(line), expected != QStringLiteral("<none>"));
+        // sectionName() takes the line trimmed and returns a view into it, so the trimmed text
+        // has to outlive the name.
+        const QString trimmed = line.trimmed();
+        const std::optional<QStringView> name = ProfileFile::sectionName(trimmed);
+        QCOMPARE(name ? name->trimmed().toString() : QStringLiteral("<none>"), expected);
     }
 
     // Sections a person added by hand, with a comment or other text after
@@ -470,6 +599,24 @@
         if (!expected.endsWith('\n') && !expected.endsWith('\r'))
             expected += '\n'; // the last line gets its line end
         QCOMPARE(readAll(path), expected);
+    }
+
+    // Each line is decoded by itself, and the line ends stay in the text.
+    void decodingTextLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("[A]\nk=\xc3\xa9\n") << QStringLiteral(u"[A]\nk=é\n");
+        QTest::newRow("Windows-1252 line beside a UTF-8 line") << QByteArray("j=\x80\nk=\xc3\xa9\n")
+                                                              << QStringLiteral(u"j=€\nk=é\n");
+        QTest::newRow("the same with CR line ends") << QByteArray("j=\x80\rk=\xc3\xa9\r")
+                                                    << QStringLiteral(u"j=€\rk=é\r");
+    }
+    void decodingTextLineByLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ProfileFile::decodeText(bytes), text);
     }
 
     // A write keeps the file's encoding and byte order mark, and the text
@@ -500,6 +647,37 @@
         const QString path = fixture(file);
         ProfileFile::writeValue(path, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral(u"€"));
         QCOMPARE(readAll(path), written);
+    }
+
+    // Settings tell about the user's tasks, so a save keeps other users out
+    // unless the profile is told otherwise.
+    void savedFilesAreForTheirOwnerOnly()
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        // A file that others could read is narrowed by the save.
+        const QString path = fixture("[A]\nk=1\n");
+        QVERIFY(QFile::setPermissions(path, shared));
+        ProfileFile profile(path);
+        profile.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        profile.save();
+        QVERIFY(!(QFile::permissions(path) & others));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOwner));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+
+        // A new file is private from the start.
+        const QString created = m_dir.filePath(QStringLiteral("private.ini"));
+        ProfileFile::writeValue(created, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        QVERIFY(!(QFile::permissions(created) & others));
+
+        // With the restriction off, a shared file stays readable by others.
+        QVERIFY(QFile::setPermissions(path, shared));
+        profile.setOwnerOnly(false);
+        profile.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
+        profile.save();
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ReadGroup));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOther));
     }
 
     // Tests run as root, whom read-only folders do not stop; these are
@@ -560,6 +738,22 @@
         }
         // A refused save leaves the profile marked modified, so its changes are still pending.
         QVERIFY(profile.isModified());
+
+        // The folder at the file's path is still there, so saving is refused again.
+        if (how == QLatin1String("folder")) {
+            QVERIFY_THROWS_EXCEPTION(Error, profile.save());
+            return;
+        }
+        // In the other cases the cause can go away: the size limit has ended with the try block,
+        // and the missing folder is created here. The pending changes are then saved in full.
+        if (how == QLatin1String("missing folder"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        profile.save();
+        QVERIFY(!profile.isModified());
+        const ProfileFile reread(path);
+        QCOMPARE(reread.value(QStringLiteral("Settings"), QStringLiteral("Exit Dialog")), QStringLiteral("0"));
+        QCOMPARE(reread.value(QStringLiteral("Tasks"), QStringLiteral("Padding"), QString(), -1),
+                 QString(4096, QLatin1Char('x')));
     }
 };
 
